The scene fuzz target can miss a disagreement between the quick scan and the parsers, because a name, material or path that contains punctuation such as `][` or `:` can make different contents read alike. Different contents must read differently, in comparison and report.

`describe` flattens a `SceneContents` into one string by pasting raw text between fixed marks: `=` and `;` for elements, square brackets for `namedObjects`, and braces with a colon for textures. None of that text is escaped, so a mark inside a name looks the same as a mark that `describe` writes. The two readings of a scene are probably compared and reported through this string, which means such a collision hides exactly the kind of fault the target looks for.

Two examples show it. One named object `a][b` gives `[a][b]`, and so do two objects `a` and `b`. A texture with material `a:b` and path `c` gives `{a:b:c}`, and so does material `a` with path `b:c`. Colons are ordinary in paths, and a fuzzer is free to put brackets in a name comment.

I want each piece of text in double quotes, with quotes and backslashes escaped by a backslash. The objects then read `["a][b"]` against `["a"]["b"]`, and the textures read `{"a:b":"c"}` against `{"a":"b:c"}`. Comparing the structures field by field would also find the difference, but `SceneTexture` declares no equality operator, and a report built from the present string could still show two identical lines for contents that differ. Mending the string itself serves both uses. I also write bytes below 0x20 as `\x` and two hex digits, so that a line break in a name cannot split the report and a zero byte cannot cut it short where it is printed as a C string. The fixed width keeps the escape unambiguous.

Bytes of 0x20 and above pass through unchanged, apart from the quote and the backslash, so UTF-8 names stay readable. The check has to be made on an unsigned value, because a plain `char` may be signed and those bytes would then count as below 0x20. Equal contents still give equal strings, so the stricter text raises no false alarm. Inputs worth keeping as seeds are a name comment containing `][` and a texture path with a colon.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// The text in quotes, with quotes, backslashes and control bytes escaped, so that no text can pass
+// for the marks `describe` puts around it.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 std::string describe(const host::SceneContents& contents) {
     std::string out;
-    for (const auto& [name, count] : contents.elements) out += name + "=" + std::to_string(count) + ";";
-    for (const std::string& name : contents.namedObjects) out += "[" + name + "]";
-    for (const auto& texture : contents.textures) out += "{" + texture.material + ":" + texture.path + "}";
+    for (const auto& [name, count] : contents.elements) out += inQuotes(name) + "=" + std::to_string(count) + ";";
+    for (const std::string& name : contents.namedObjects) out += "[" + inQuotes(name) + "]";
+    for (const auto& texture : contents.textures)
+        out += "{" + inQuotes(texture.material) + ":" + inQuotes(texture.path) + "}";
     return out + (contents.sunWithoutDirection ? " sun without direction" : "");
 }
 
